The indicator column at the left of the data grid shows the same bar whether the current row is an existing record being edited or a new record being inserted. A user cannot tell from the marker whether posting will change a stored record or add another one. A row being inserted should carry its own marker, a small star, so the two situations can be told apart at a glance. The triangle on a row that is only being browsed and the bar on a row being edited should look exactly as they do now.

When `Paint` reaches the current row, it reduces the dataset's state to one boolean, `editing`, which is true for any state other than `dsBrowse`. That boolean chooses between two shapes: four dots stacked into a bar, or a triangle pointing right. Since `dsInsert` is not `dsBrowse`, a new row gets the same bar as an edited one. The dataset does distinguish the two, but the distinction is lost in that comparison before anything is drawn.

This matters because the two rows behave differently. Cancelling an edit leaves a stored record as it was, while cancelling an insert should make the line disappear. The grid also counts a row being inserted as an extra line, so it sits among the stored records and looks like one of them. The marker is the natural place to show the difference, because it already reports the dataset's state and takes no room from the data.

I want the drawing code to receive the `TDataSetState` itself, so that three outcomes are possible. Adding a third branch inside the existing pixel loop would be awkward: that loop runs four times and draws either one dot or one triangle column per pass, and a star does not break down into the same four steps. A separate function, `DrawRowMark`, with a switch over the state gives each shape its own loop. It needs only the canvas, the state and the row's middle, so it can be local to this file and the class declaration stays as it is.

For the star, I draw a vertical and a horizontal arm reaching 3 pixels from the centre, and two diagonals reaching 2 pixels. The centre is at x = 5, so the star covers x from 2 to 8. `IndicatorWidth()` is 12 and the frame around the indicator takes one pixel on each side, so the star stays clear of the frame horizontally. Vertically it spans `cy - 3` to `cy + 3`, which is the same seven-pixel extent as the bar and the triangle. A very low row height therefore crowds the star no more than it crowds those two.

Take a row drawn at y = 17 with a `rowH` of 17, which gives a `cy` of 25. If that row is being inserted, the present code paints x = 5 and 6 at y = 22, 24, 26 and 28, exactly as it would for an edited row. With the new code, the vertical arm covers x = 5 from y = 22 to 28, the horizontal arm covers y = 25 from x = 2 to 8, and the diagonals run between (3, 23) and (7, 27) and between (3, 27) and (7, 23).

If the same row is in `dsEdit`, the default branch of the switch runs the old dot loop with the same coordinates, so the bar is pixel for pixel the same. In `dsBrowse`, the triangle keeps its columns at x = 4 to 7 with heights of 7, 5, 3 and 1. `Paint` still guards against a missing dataset, and that case maps to `dsBrowse`, which matches the triangle it leads to today. Any state other than insert or browse gets the bar, again as now.

Repainting is the one thing to check outside the drawing. The bar already depends on the grid being invalidated when the dataset starts or stops editing, and starting an insert probably goes through the same notifications. A direct step from editing one row to inserting another should also be checked, because `TDataLink::Editing()` is true in both states. The dataset probably posts first in that case, and the new line should cause a data change event as well.

A test should paint the grid in the three states and read a few pixels from the indicator column. The pixel at (2, `cy`) is black only for the star, (6, `cy - 3`) only for the bar, and (4, `cy - 3`) only for the triangle. Checking all three positions in each state shows that the new marker appears and that the two existing ones have not moved.

@@ -5,7 +5,8 @@
  * editor and repaints. The current row always comes from the dataset's RecNo; the grid itself
  * keeps only TopRow_, LeftCol_, SelectedIndex_, the widths and the EditorShown_/EditorDirty_
  * flags. Typing sets EditorDirty_, and CommitEditor writes the text into the selected field before
- * the grid moves, changes column or hides the editor.
+ * the grid moves, changes column or hides the editor. The indicator column marks the current row
+ * with a shape for the dataset's state: browsing, editing or inserting.
  */
 #include "forms/db/DBGrid.h"
 #include "forms/DriverProperties.h"
@@ -645,6 +646,40 @@
 
 // --- painting --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the current row in the indicator column; cy is the middle of the row. Every mark is 7 pixels
+// high.
+void DrawRowMark(TCanvas& canvas, TDataSetState state, int cy) {
+  switch (state) {
+    case TDataSetState::dsInsert:
+      // A new row: a star around x = 5, its straight arms 3 pixels long and its diagonals 2.
+      for (int k = -3; k <= 3; ++k) {
+        canvas.SetPixel(5, cy + k, clBlack);
+        canvas.SetPixel(5 + k, cy, clBlack);
+      }
+      for (int k = -2; k <= 2; ++k) {
+        canvas.SetPixel(5 + k, cy + k, clBlack);
+        canvas.SetPixel(5 + k, cy - k, clBlack);
+      }
+      return;
+    case TDataSetState::dsBrowse:
+      // Columns of 7, 5, 3 and 1 pixels form a triangle pointing right.
+      for (int i = 0; i < 4; ++i)
+        for (int k = -(3 - i); k <= 3 - i; ++k) canvas.SetPixel(4 + i, cy + k, clBlack);
+      return;
+    default:
+      // A stored row being edited: four 2-pixel dots form a bar.
+      for (int i = 0; i < 4; ++i) {
+        canvas.SetPixel(5, cy - 3 + i * 2, clBlack);
+        canvas.SetPixel(6, cy - 3 + i * 2, clBlack);
+      }
+      return;
+  }
+}
+
+}  // namespace
+
 void TDBGrid::DrawTitle(TCanvas& canvas, int col, const TRect& rect) {
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(rect);
@@ -702,20 +737,10 @@
     TRect ir = indicator;
     c.Frame3D(ir, clBtnHighlight, clBtnShadow, 1);
     if (row == current) {
-      // A small triangle marks the current row (a bar while it is being edited).
+      // A small triangle marks the current row (a bar while it is being edited, a star while it is
+      // being inserted).
       TDataSet* dataSet = DataSet();
-      const bool editing = dataSet && dataSet->State() != TDataSetState::dsBrowse;
-      const int cy = y + rowH / 2;
-      // While editing, four 2-pixel dots form a bar. Otherwise columns of 7, 5, 3 and 1 pixels
-      // form a triangle pointing right.
-      for (int i = 0; i < 4; ++i) {
-        if (editing) {
-          c.SetPixel(5, cy - 3 + i * 2, clBlack);
-          c.SetPixel(6, cy - 3 + i * 2, clBlack);
-        } else {
-          for (int k = -(3 - i); k <= 3 - i; ++k) c.SetPixel(4 + i, cy + k, clBlack);
-        }
-      }
+      DrawRowMark(c, dataSet ? dataSet->State() : TDataSetState::dsBrowse, y + rowH / 2);
     }
     x = IndicatorWidth();
     for (int col = LeftCol_; col < cols && x < client.Right; ++col) {
